When a query for a remote producer's consumer name fails, the log shows only a status number, and a reply too short to hold a string produces no warning at all. A maintainer facing an empty name cannot easily tell a dead peer from a wrong binder, or a broken reply from a producer whose name really is empty.

Please make the warning state the likely cause when the peer is dead, refuses the call or does not serve the query, and warn when a reply holds no readable name. Callers should still get an empty name in those cases.

The proxy's `getConsumerName` has two ways to end up with an empty name by accident, and it treats them very differently. If the transaction fails, it logs "getConsumerName: transaction failed (%d)" and returns `String8()`. If the transaction succeeds but the reply is too short to hold a string, `reply.readString8()` also gives an empty string, and the comment above that call admits that no warning is logged. A third case is legitimate: the peer's name may simply be empty.

The return type is a plain `String8`, so the caller cannot separate these cases. The log is the only place where the difference can show, and today it shows little. A bare number makes the reader look up a status constant, and the malformed reply leaves no trace. This matters because the name is the one thing a producer answers, and I know that the service's request decoder calls `getConsumerName` on whatever `asInterface` gives it for a received binder.

The causes also call for different follow-up. `DEAD_OBJECT` means the process behind the binder went away, so the question is why it died. `PERMISSION_DENIED` from a binder stub normally means that the interface token was not accepted, and the usual reason is that someone passed a binder of another interface. `asInterface` makes that mistake easy: when there is no local object, it wraps the binder in a new `BpGraphicBufferProducer` without asking what it is. `UNKNOWN_TRANSACTION` is the base binder's answer to a code that nobody handles, so a plain binder would produce it.

I want the wording in a small function in the anonymous namespace, next to the proxy that uses it. `describeFailure` takes the status and returns a constant string for those three values, with a neutral "no known cause" for the rest. Returning string literals means there is nothing to allocate or free on a failure path. The refusal text says "probably", because the status does not prove that the binder belongs to another interface.

For the short reply, the overload of `readString8` that fills a `String8` and returns a status fits better than the one in use, since the existing overload throws the distinction away. Checking whether the name is empty afterwards would be wrong, because it would also warn about a peer that honestly has an empty name. Checking `reply.dataSize()` for zero would miss a reply that contains a length but not the characters it promises. The status covers both shapes, so I only print the size as a hint about what arrived.

Two examples show the difference. For a peer whose process has died, where the call returns `DEAD_OBJECT`, the present code logs the number and stops there. The new warning keeps the same text up to the closing parenthesis and appends ": the peer's process is dead". For a peer that reports success with a reply of zero bytes, the present code returns an empty name silently. The new code gets an error from the read, logs "getConsumerName: reply holds no name" with the status and "size 0 bytes", and returns an empty name as before.

I could reject a wrong binder earlier, by having `asInterface` query the peer's descriptor and return null on a mismatch. That would change what callers receive and add a call to the peer for each new proxy, which is too much for a diagnostic need. Returning the status to the caller would be cleaner in theory, but `getConsumerName` is an override with a fixed signature. So the return values stay as they are, and a comment in `asInterface` explains where a mismatched binder normally becomes apparent.

The edge case to watch is the genuinely empty name. The read should report success when a zero-length string was written, and that behaviour of the parcel still has to be checked. On a failed read I return a fresh `String8()` instead of `name`, so the result does not depend on what the read left in its output. The comment above the method must also change, because it lists only a dead peer and a refused call as reasons for an empty name.

A test should use fake binders that return `DEAD_OBJECT`, `PERMISSION_DENIED` and `UNKNOWN_TRANSACTION`, and expect an empty name plus the matching words in the warning. Another fake should return `NO_ERROR` with nothing in the reply and expect an empty name with the reply warning. Two more should write "display" and an empty string, expecting those exact names back and no warning. The last one matters most, since it keeps a valid empty name apart from a broken reply.

@@ -12,7 +12,8 @@
 // itself for a matching binder of this process, so the query is then a plain virtual call. For
 // other binders it makes a proxy, which sends the interface token under GET_CONSUMER_NAME; the
 // stub's onTransact checks the token, calls its own getConsumerName and writes the string into the
-// reply.
+// reply. A query that fails gives an empty name, and the proxy's warning tells the causes apart: a
+// dead peer, a refused call, a query the peer does not serve, or a reply without a name.
 const String16 IGraphicBufferProducer::descriptor("android.gui.IGraphicBufferProducer");
 
 IGraphicBufferProducer::IGraphicBufferProducer() = default;
@@ -24,13 +25,31 @@
 
 namespace {
 
+// The likely cause of a failed query, in words for the warning. It separates a peer that went away
+// from a caller that passed the wrong binder, which need looking for in different places.
+const char* describeFailure(status_t err) {
+    switch (err) {
+        case DEAD_OBJECT:
+            return "the peer's process is dead";
+        case PERMISSION_DENIED:
+            // What a stub gives for the token of an interface that is not its own.
+            return "the peer refused the call, probably a binder of another interface";
+        case UNKNOWN_TRANSACTION:
+            // BBinder's answer for a code that its subclass does not handle.
+            return "the peer does not serve this query";
+        default:
+            return "no known cause";
+    }
+}
+
 // Proxy to a producer that lives in another process.
 class BpGraphicBufferProducer : public BpInterface<IGraphicBufferProducer> {
 public:
     explicit BpGraphicBufferProducer(const sp<IBinder>& impl)
         : BpInterface<IGraphicBufferProducer>(impl) {}
 
-    // An empty name when the peer cannot be asked (dead, or it refused the call).
+    // An empty name when the peer cannot be asked (dead, or it refused the call) or when its reply
+    // holds no name. Both are logged, so an empty name without a warning is the peer's own.
     String8 getConsumerName() const override {
         Parcel data;
         Parcel reply;
@@ -40,11 +59,21 @@
         }
         if (err != NO_ERROR) {
             __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
-                                "getConsumerName: transaction failed (%d)", err);
+                                "getConsumerName: transaction failed (%d): %s", err,
+                                describeFailure(err));
             return String8();
         }
-        // A reply too short to hold a string also gives an empty name, without the warning above.
-        return reply.readString8();
+        // The call itself succeeded, so a reply too short to hold a string gets its own warning.
+        // The status decides, not the length of the name: a peer may have an empty one.
+        String8 name;
+        err = reply.readString8(&name);
+        if (err != NO_ERROR) {
+            __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
+                                "getConsumerName: reply holds no name (%d), size %zu bytes", err,
+                                reply.dataSize());
+            return String8();
+        }
+        return name;
     }
 };
 
@@ -57,6 +86,9 @@
         // Only a BnInterface<IGraphicBufferProducer> answers this descriptor.
         return static_cast<IGraphicBufferProducer*>(local.get());
     }
+    // The binder is not asked for its interface here, so one of another interface gets a proxy too.
+    // Its getConsumerName then normally fails, with a warning that gives the likely cause.
+    //
     // Each call makes a new proxy, so two results for one remote binder are different objects;
     // compare their binders, not the interface pointers.
     return new BpGraphicBufferProducer(obj);
